The group sort spells out the comparison of two GroupBuffer entries in two different ways, and the two-line case of QuickSortGroup sits inside the partitioning loop with its own early return. This makes the sort harder to follow than it needs to be. Please simplify both, keeping the resulting order, the exchanges and the pivot draws exactly as they are, since output and later random numbers depend on them.

Two pieces of this sort say the same thing differently. CompareWithPivot compares an entry, given by index, with a GroupLine reference, while the two-line case in QuickSortGroup calls CompareTags directly on two entries and writes out both View() calls. Yet the pivot is itself an entry: PartitionRange binds Pivot to GroupBuffer[High]. So both places really compare two entries by index, just as ExchangeLines exchanges two entries by index. One helper, CompareLines, can serve both, and the Pivot reference is no longer needed.

Using High in the sweeps is safe because Pivot is a reference, not a copy, so both forms read the same storage. It is still worth a comment that the pivot stays there. Down starts at High, and if Up has not reached it, the first comparison in the Down sweep is the pivot against itself, which gives 0, so Down steps away. An exchange inside the loop therefore never touches High; only the final exchange moves the pivot. I considered copying the pivot into a local GroupLine, but that would add an 80-byte copy per partition and gain nothing.

The other awkwardness is the loop in QuickSortGroup. It runs while First < Last, tests at once for a range of exactly two lines, and returns from inside. If the loop runs only while Last - First > 1, every pass partitions, and the two-line case becomes a single condition after the loop. The two branches that choose the nested side stay as they are: the order in which ranges are visited determines which range gets which random number, so merging them would risk a change in behaviour for little gain.

Take a range 1 to 5 whose pivot lands at Up = 3. Both sides have two lines, so 2 < 2 is false, the nested call takes 4 to 5, and Last becomes 2. At present the loop goes round again, finds Last - First == 1, compares entries 1 and 2, perhaps exchanges them, and returns. With the new condition the loop ends there, and the check after it does the same comparison and exchange. If Up is 5 instead, the nested call gets 6 to 5, where Last - First is -1, so neither the loop nor the check acts, just as First < Last fails today. A range of one line gives 0 and is likewise left alone.

No caller has to change: the group pass still sorts entries 1 to GroupSize through the same signature. A two-line range must still draw no random number, because the sequence runs through the whole program without reseeding. A test should pin that down by sorting two lines in the wrong order and checking both that they are exchanged and that Random.State is unchanged. A larger group with many equal lines, checked for its order and final State, would cover the sweeps.

@@ -14,8 +14,9 @@
         SwapFixed(Tables.GroupBuffer[First], Tables.GroupBuffer[Second]);
 }
 
-int CompareWithPivot(const RunTables& Tables, int Index, const GroupLine& Pivot) {
-    return CompareTags(Tables.GroupBuffer[Index].View(), Pivot.View());
+// Compares two entries as CompareTags orders them: -1, 0 or 1.
+int CompareLines(const RunTables& Tables, int First, int Second) {
+    return CompareTags(Tables.GroupBuffer[First].View(), Tables.GroupBuffer[Second].View());
 }
 
 // Puts a random pivot line in its final place and gives that index. Each sweep is the
@@ -25,13 +26,14 @@
 // exchanges, and what they show, are the same; only the comparisons on the way are saved.
 int PartitionRange(RunTables& Tables, RandomNumbers& Random, int Low, int High) {
     ExchangeLines(Tables, High, PickPivot(Random, Low, High));
-    const GroupLine& Pivot = Tables.GroupBuffer[High];
+    // The pivot stays at High until the last exchange: Down has left High before any
+    // exchange in the loop.
     int Up = Low;
     int Down = High;
     for (;;) {
-        while (Up < Down && CompareWithPivot(Tables, Up, Pivot) <= 0)
+        while (Up < Down && CompareLines(Tables, Up, High) <= 0)
             ++Up;
-        while (Down > Up && CompareWithPivot(Tables, Down, Pivot) >= 0)
+        while (Down > Up && CompareLines(Tables, Down, High) >= 0)
             --Down;
         if (Up >= Down)
             break;
@@ -61,12 +63,7 @@
     // sides allow, even when every line of a full group compares equal.
     int First = Low;
     int Last = High;
-    while (First < Last) {
-        if (Last - First == 1) {
-            if (CompareTags(Tables.GroupBuffer[First].View(), Tables.GroupBuffer[Last].View()) == 1)
-                ExchangeLines(Tables, First, Last);
-            return;
-        }
+    while (Last - First > 1) {
         const int Up = PartitionRange(Tables, Random, First, Last);
         if (Up - First < Last - Up) {
             QuickSortGroup(Tables, Random, First, Up - 1);
@@ -76,6 +73,9 @@
             Last = Up - 1;
         }
     }
+    // Two lines left over take one comparison and draw no pivot.
+    if (Last - First == 1 && CompareLines(Tables, First, Last) == 1)
+        ExchangeLines(Tables, First, Last);
 }
 
 } // namespace zank
